The check that compares written titles with what is read back misses two losses that matter with richer formats. When a document is saved in its own format and a title comes back without its special things, such as its position or style, nothing is reported. When it is saved in another format and the file still holds the old format's codes letter for letter, the title passes as unchanged. Both should be reported for the title concerned: the first by saying what it has lost, the second as other words. The existing reports and their order within a title should stay.

`FirstDifference` walks two `Held` lists side by side, one for the titles that were written and one for those read back. For each pair it compares the start, the end and the words, and it answers with the first thing that differs. An empty answer means that everything came back, and the code that saves files calls this function with the titles and what it read back. A loss that it overlooks is therefore probably one that nobody hears of.

The first gap is simple: the loop never looks at a title's extra. `TitleExtra` carries what a richer format keeps beside times and text, such as a position and a style. If the writer or the reader of such a format drops it, start, end and words still agree, so the answer is empty. For a document that is saved in its own format, this is the very thing that distinguishes the format from a plainer one.

The second gap is in `HasWordsOf`. Its shortcut hands the raw texts of both lists to `SameBesideMarks`, and only when that fails does it compare `Words()`. The slow path goes through `PlainText`, which applies the source format's `plainText` to the wanted title first. The shortcut skips that step. So when codes of the dropped format survive into the file unchanged, the raw texts are equal and the comparison ends before anyone notices that the codes were meant to be gone.

Take a title with the text `{\an8}Hello` whose style belongs to another format, and assume that this format's `plainText` gives `Hello` and that the target format leaves such codes alone. If the file reads back as `{\an8}Hello`, the present shortcut sees two equal texts, and `FirstDifference` returns an empty string. With the new lines the shortcut compares `Hello` with `{\an8}Hello`, which are not the same. The words differ as well, so the answer for the first title is "title 1 has other words".

For the extra, take title 12 saved in its own format, with an extra that `isSpecial` accepts, and let it come back with the same times and words but an empty extra. The present loop goes on to title 13. If the format's `keptParts` is "positions and styles", the new answer is "title 12 has lost its positions and styles". Where a format has no `keptParts`, the sentence ends with "what the format keeps beside its words".

The obvious way to compare extras would be byte for byte, and I decide against it. Only the format itself understands those bytes, and they may legitimately change when a title has been moved or when the reader spells something differently. A report about a difference that means nothing would be worse than silence. `Format` already has `isSpecial`, which tells whether an extra says more than a title without one has, and a null `isSpecial` means that any extra does. Asking whether the wanted title is special while the one read back is not needs no knowledge of the bytes.

This choice has a limit that I accept: a special extra that comes back as a different special extra still passes. I also do not report the opposite case, where a plain title comes back special. A new title without an extra has to be given some style by the writer, and a format may well count the result as special, so that check could raise false alarms.

The question only makes sense when the extras belong to the format being written. `Held` already receives `adopted`, which is `!format.IsOf(style)` for the written list and `false` for the list read back. When it is true, the extras are another format's or nobody's, and `WriteFile` drops them by design. `IsSpecial` therefore answers false for adopted titles, so a deliberate conversion to another format reports no lost positions. Callers that pass an empty style, as the fuzzing code does, also fall into this case.

For the shortcut I do not want to give up the speed it exists for. Removing it would build the words of both titles each time. Instead I give `Held` a `Text()` that is the raw title when there are no codes to drop, and the text after the source's `plainText` otherwise. The first case returns a reference into the list and copies nothing. `PlainText` starts from the same `Text()`, so the fast and the slow path can no longer disagree about whether the source's codes were taken off.

I leave `adoptedText` out of the shortcut. That function describes how a foreign text looks after the target format has written and read it, and it stays in the slow path where it is today. Callers with an empty style probably have no source format, and for them the two texts that the shortcut compares are the same raw ones as now. That keeps the stricter comparison confined to the case with a source whose `plainText` is set.

Since `Next` now prepares the text of the current title, it is also the right place to handle the words. For formats with `emptyTitles`, `Next` builds the words merely to see whether there are any, and `HasWordsOf` may build them again right afterwards. I keep them in an optional that `Next` resets, and build them on first request. `Words` and `HasWordsOf` are no longer const as a result, which only concerns this file because `Held` is local to it.

With a fourth check the loop body becomes long, so I separate two jobs. `FirstDifference` pairs the titles and reports a missing or a surplus one, while `TitleDifference` judges a single pair. The time tolerance is computed once before the loop, from the same unit and `Slack` as now. The comparison keeps its negated form, so a time that is not a number still counts as far off.

The order inside a pair stays start, end, words, and the lost extra comes last. A title that differs in its times or words today therefore gets the same sentence as before. What can change is which title is named first: if title 3 has lost its style and title 5 has other words, the answer now concerns title 3. That agrees with the promise to name the first title that differs.

A test should pin down both new reports and their counterparts. With a style of the format's own, a special title that returns without its extra must be reported, and one that returns with it must not. With a style of another format, the same lost extra must give an empty answer. For the codes, one case should read them back untouched and expect other words, and one should read back the plain text and expect nothing. It still has to be checked that each format with a `keeps` really reads its special titles back as special, because a format that does not will now be reported when saving.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,7 +78,8 @@
 class Held {
   public:
     /// `source`: the format whose things the texts still hold, or null. `adopted`: the
-    /// texts are not yet those that the format itself reads.
+    /// texts are not yet those that the format itself reads, and what the titles carry
+    /// beside them is not the format's own.
     Held(const Format& format, const Format* source, bool adopted, const SUBTITLES& titles)
         : m_format(format)
         , m_source(source)
@@ -86,18 +88,35 @@
 
     /// false: that was the last.
     bool Next() {
-        while (++m_number <= m_titles.Count())
+        while (++m_number <= m_titles.Count()) {
+            m_words.reset();
+            if (DropsCodes())
+                m_uncoded = m_source->plainText(m_titles.Text(m_number));
             if (!m_format.losses.emptyTitles || !Words().empty())
                 return true;
+        }
         return false;
     }
     std::int32_t Number() const { return m_number; }
-    std::string Words() const { return WithoutHalves(WordsOf(m_format, PlainText())); }
+    /// Made when they are first asked for: most titles are compared without them.
+    const std::string& Words() {
+        if (!m_words)
+            m_words = WithoutHalves(WordsOf(m_format, PlainText()));
+        return *m_words;
+    }
     /// Most texts are the same to the letter or but for their marks, which needs no look at
-    /// their words.
-    bool HasWordsOf(const Held& other) const {
-        return SameBesideMarks(m_titles.Text(m_number), other.m_titles.Text(other.m_number)) ||
-               Words() == other.Words();
+    /// their words. Codes that writing drops are off before: a file that still holds them
+    /// does not hold the same text.
+    bool HasWordsOf(Held& other) {
+        return SameBesideMarks(Text(), other.Text()) || Words() == other.Words();
+    }
+    /// Does the title carry something of the format's own that a title without an extra
+    /// lacks? What another format left there is dropped in writing and does not count.
+    bool IsSpecial() const {
+        if (m_adopted)
+            return false;
+        const TitleExtra& extra = m_titles.Extra(m_number);
+        return !extra.Empty() && (m_format.isSpecial == nullptr || m_format.isSpecial(extra));
     }
     double Start() const { return m_titles.StartTime(m_number); }
     double End() const { return m_titles.EndTime(m_number); }
@@ -109,10 +128,14 @@
     }
 
   private:
+    /// May the texts hold codes of another format, which do not go into the file?
+    bool DropsCodes() const { return m_source != nullptr && m_source->plainText != nullptr; }
+    /// The title's text without such codes.
+    const std::string& Text() const {
+        return DropsCodes() ? m_uncoded : m_titles.Text(m_number);
+    }
     std::string PlainText() const {
-        std::string text = m_titles.Text(m_number);
-        if (m_source != nullptr && m_source->plainText != nullptr)
-            text = m_source->plainText(text);
+        std::string text = Text();
         if (m_adopted && m_format.adoptedText != nullptr)
             text = m_format.adoptedText(text);
         // Times within a text move along with it.
@@ -124,6 +147,10 @@
     bool m_adopted;
     const SUBTITLES& m_titles;
     std::int32_t m_number = 0;
+    /// Of the title at `m_number`; set only where codes are dropped.
+    std::string m_uncoded;
+    /// Of the title at `m_number`; nothing until they are asked for.
+    std::optional<std::string> m_words;
 };
 
 std::string Named(std::int32_t number) {
@@ -140,6 +167,41 @@
 
 std::string TimeDiffers(std::int32_t number, const char* what, double is, double wanted) {
     return Named(number) + what + TimeText(is) + " instead of " + TimeText(wanted);
+}
+
+std::string KeptLost(const Format& format, std::int32_t number) {
+    const std::string lost = Named(number) + " has lost ";
+    if (format.keptParts == nullptr)
+        return lost + "what the format keeps beside its words";
+    return lost + "its " + format.keptParts;
+}
+
+/// How far apart two times may be that are the same to the format.
+double Tolerance(const Format& format, double frameRate) {
+    const double unit = format.needsFrameRate ? 1 / frameRate : format.losses.grain;
+    return unit / 2 + Slack;
+}
+
+/// True also for what is no number.
+bool IsFar(double a, double b, double tolerance) {
+    return !(std::abs(a - b) <= tolerance);
+}
+
+/// How the title that was read back differs from the one that was written; empty when it
+/// does not. Both lists stand at the title.
+std::string TitleDifference(const Format& format, double tolerance, Held& wanted, Held& is) {
+    const std::int32_t number = wanted.Number();
+    if (IsFar(is.Start(), wanted.Start(), tolerance))
+        return TimeDiffers(number, " starts at ", is.Start(), wanted.Start());
+    const double end = format.losses.overlaps ? wanted.EndBeforeNext() : wanted.End();
+    if (IsFar(is.End(), end, tolerance))
+        return TimeDiffers(number, " ends at ", is.End(), end);
+    if (!wanted.HasWordsOf(is))
+        return Named(number) + " has other words";
+    // The bytes of an extra are the format's own affair: they may differ and mean the same.
+    if (wanted.IsSpecial() && !is.IsSpecial())
+        return KeptLost(format, number);
+    return {};
 }
 
 } // namespace
@@ -169,23 +231,15 @@
 
 std::string FirstDifference(const Format& format, double frameRate, const FileStyle& style,
                             const SUBTITLES& written, const SUBTITLES& readBack) {
-    const double unit = format.needsFrameRate ? 1 / frameRate : format.losses.grain;
-    const auto far = [&](double a, double b) {
-        return !(std::abs(a - b) <= unit / 2 + Slack);
-    };
+    const double tolerance = Tolerance(format, frameRate);
     Held wanted(format, DroppedFormat(format, style), !format.IsOf(style), written);
     Held is(format, nullptr, false, readBack);
     while (wanted.Next()) {
-        const std::int32_t number = wanted.Number();
         if (!is.Next())
-            return Named(number) + " is missing";
-        if (far(is.Start(), wanted.Start()))
-            return TimeDiffers(number, " starts at ", is.Start(), wanted.Start());
-        const double end = format.losses.overlaps ? wanted.EndBeforeNext() : wanted.End();
-        if (far(is.End(), end))
-            return TimeDiffers(number, " ends at ", is.End(), end);
-        if (!wanted.HasWordsOf(is))
-            return Named(number) + " has other words";
+            return Named(wanted.Number()) + " is missing";
+        std::string difference = TitleDifference(format, tolerance, wanted, is);
+        if (!difference.empty())
+            return difference;
     }
     if (is.Next())
         return "there is one more title after " + Named(written.Count());
